When a clip item already has a GDI region, sysSelectRgn ignores GDI refusing to select it. The device context then keeps whatever clip it had before, so drawing can land outside the GC's clip. A freshly made region that is refused is already retried in a simpler form.

A refused cached region should be simplified and retried in the same way. If nothing can be selected, or another device context still has the item selected, the drawing should be clipped away entirely. Use counts and cache charges must stay balanced in every case.

sysSelectRgn treats an item with a GDI region differently from one without. With no handle it makes a region and enters a loop whose condition is `made && !sysSelectClipRgn(dc, made)`, so a null answer from sysSelectClipRgn counts as a refusal. With a handle it calls sysSelectClipRgn, drops the answer, moves the item to the active list and adds kSelectedUse. A refusal on that path therefore goes unnoticed, and GDI goes on clipping with whatever the device context had before.

A cached handle has not necessarily been selected successfully. sysRgnHandle makes the handle on demand without selecting it, and window_copy.cpp obtains a handle that way. The item stays in the cache, so a later sysSelectRgn for equal boxes can be the first call of that function to try the region on a device context. Even a region that one device context accepted could be refused later, when GDI is short of memory.

The result is worse than a missing clip, because the old one belongs to some other drawing. The policy at the top of the source is that a clip that cannot be had clips everything away, since painting outside the GC's clip is the greater harm. Silently keeping an earlier clip breaks that policy, so the opening comment should cover a failed selection as well as a failed making.

The simplest response would be to select SharedGdi.EmptyRegion as soon as the cached handle is refused. That is safe but gives up too early, because the item still has its boxes and the making path already knows how to try simpler regions. I prefer to give the refused region back and go on into that path. The limit starts one TenthLess step lower, because a refusal has already happened. If I kept the full limit, the first retry could ask for the very region that was just refused.

Giving the region back means deleting it, clearing the handle and taking back the charge, in step with each other. ReleaseRegionNode and DestroyRegionNode both do exactly that already. A third copy would be easy to get wrong, so I put the sequence in one helper, DropGdiRegion, and let both cache procedures use it. The handle has to be null before sysMakeRgn runs. Making a region can trim the cache, and a trim that found the old handle in the item could delete it a second time. ReleaseRegionNode still counts a release whether or not there is a handle, as it does today.

There is one case where the refused region must not be deleted. kSelectedUse is added for each device context an item is selected into, so a useCount of at least kSelectedUse at this point means that another device context holds it. DcRecord has a clipRegion member, and these records remember state so that only differences reach GDI. If the handle were deleted and its value reused, the other record would probably mistake a new region for the one it already has. In that case I keep the shared region and select the empty region in the refusing device context only. The item's own use count still rises by kSelectedUse, because the later deselection takes that amount off.

The recency list matters too. MoveToActive goes with having a handle in both sysSelectRgn and sysRgnHandle, so an item that has just lost its region belongs on the inactive list. I call MoveToInactive after the drop, and a successful remake moves the item back. If the remake fails, the item is left like a new one that never got a region, and it can be tried again after another clip has been selected. How the trim treats inactive items with a positive use count still has to be checked, but a new item is in the same position while its first region is made.

Take an item of 1000 boxes with a useCount of 1, a handle made by sysRgnHandle, and a complexity limit of 1000. Today a refusal leaves the old clip in force and raises the count to 101. With the new behaviour the region is deleted, its charge of 26 + 12 * 1000 = 12026 is taken back, and sysMakeRgn gets a limit of 900. Since that limit is the most boxes GDI may get, the next region offered is a simplified one. One reload is counted for this.

If the same item is already selected in another device context, its count is 101 when this selection starts. Today a refusal raises it to 201 and leaves the stale clip. Afterwards the count is still 201 and the handle is unchanged, but this device context has the empty region selected. Nothing is drawn there until a later selection succeeds, which fits the stated policy.

A test needs sysSelectClipRgn to refuse a region on demand. It should obtain a handle through sysRgnHandle, have the next selection refused, and check that the item ends up with a new handle and that the region type's inUse holds exactly one charge. A second case should refuse every attempt and expect the empty region, a null handle and no charge left. A third should select the item in two device contexts, with the second refusing, and check that the first one's handle survives. An accepted cached handle should still be selected without a reload.

@@ -1,6 +1,7 @@
 // GDI clip regions: shared by their boxes through the resource cache, made in GDI when selected, and
-// simplified through a bitmap when GDI cannot take that many boxes. A clip that cannot be made at all
-// clips everything away: drawing unclipped would paint outside the GC's clip.
+// simplified through a bitmap when GDI cannot take that many boxes. A clip that cannot be made or
+// selected at all clips everything away: drawing unclipped, or with the clip selected before, would
+// paint outside the GC's clip.
 #include <cstring>
 
 #include "dc_record.h"
@@ -101,6 +102,15 @@
 HGDIOBJ MakeGdiRegion(void* context) {
   auto* r = static_cast<RegionRequest*>(context);
   return sysRegionToGdi(r->dc, r->boxes, r->count);
+}
+
+// Deletes the item's GDI region, if it has one, and gives back its charge. The boxes stay, and the
+// caller sees to the recency list.
+void DropGdiRegion(SysRgn* item) {
+  if (!item->node.handle) return;
+  sysDeleteRegion(static_cast<HRGN>(item->node.handle));
+  item->node.handle = nullptr;
+  UnchargeCache(kCacheRegion, RegionCost(item->boxes));
 }
 
 }  // namespace
@@ -148,13 +158,24 @@
   }
   if (!item) {
     sysSelectClipRgn(dc, nullptr);
-  } else if (item->node.handle) {
-    sysSelectClipRgn(dc, static_cast<HRGN>(item->node.handle));
+  } else if (item->node.handle && sysSelectClipRgn(dc, static_cast<HRGN>(item->node.handle))) {
     MoveToActive(&item->node);
+    item->node.useCount += kSelectedUse;
+  } else if (item->node.handle && item->node.useCount >= kSelectedUse) {
+    // GDI refused a region that another device context has selected. The other record may still
+    // remember the handle, so the region is kept and only this device context shows nothing.
+    SelectNothingVisible(dc);
     item->node.useCount += kSelectedUse;
   } else {
     ++ResourceCache.types[kCacheRegion].reloads;
     int limit = RegionComplexityLimit();
+    if (item->node.handle) {
+      // GDI refused the cached region, so it is remade like a new one that was refused: from a lower
+      // limit. The handle must be gone before sysMakeRgn, which may trim the cache.
+      DropGdiRegion(item);
+      MoveToInactive(&item->node);
+      limit = TenthLess(limit);
+    }
     HRGN made = sysMakeRgn(dc, item->region, item->boxes, &limit);
     // Every region made holds one charge; one GDI refused gives it back.
     while (made && !sysSelectClipRgn(dc, made)) {
@@ -180,7 +201,8 @@
 }
 
 // Makes the handle on demand without selecting it or adding a use. The answer can be null, and the
-// next call then tries again.
+// next call then tries again. A region made here has not been tried on a device context, so GDI may
+// still refuse it when sysSelectRgn selects it later.
 HRGN sysRgnHandle(DcRecord* dc, SysRgn* item) {
   if (!item->node.handle) {
     ++ResourceCache.types[kCacheRegion].reloads;
@@ -195,11 +217,7 @@
 // sysRgnHandle can remake it.
 bool ReleaseRegionNode(ResourceCacheNode* node) {
   ++ResourceCache.types[kCacheRegion].releases;
-  if (node->handle) {
-    sysDeleteRegion(static_cast<HRGN>(node->handle));
-    node->handle = nullptr;
-    UnchargeCache(kCacheRegion, RegionCost(reinterpret_cast<SysRgn*>(node)->boxes));
-  }
+  DropGdiRegion(reinterpret_cast<SysRgn*>(node));
   return true;
 }
 
@@ -207,11 +225,7 @@
 void DestroyRegionNode(ResourceCacheNode* node) {
   auto* item = reinterpret_cast<SysRgn*>(node);
   RingUnlink(node);
-  if (node->handle) {
-    sysDeleteRegion(static_cast<HRGN>(node->handle));
-    node->handle = nullptr;
-    UnchargeCache(kCacheRegion, RegionCost(item->boxes));
-  }
+  DropGdiRegion(item);
   --ResourceCache.types[kCacheRegion].items;
   if (item->region) DisposeRegion(item->region);
   Xdealloc(item);
